The timeline test trusts the steps it reads from its table. A mistyped step is not reported: an unknown kind letter turns into a received event, a time that is not a number becomes 0, a wrong hexadecimal digit is dropped, and a second group of received bytes is ignored. A step that lacks its time or its bytes, or a row without a style, reads past the end of a list or string. Such a row should instead fail by itself, with a message that shows the malformed step or says that the style is missing. Well-formed rows must read as they do today.

The loop in `render()` splits each step on spaces and uses the fields at once. Nothing between the split and the calls on `history` and `live` asks whether the fields make sense. The table is written by hand, so typing errors are the invalid input to expect here, and the present code either turns them into some other step or indexes out of range.

The kind letter is the clearest case. The code takes `kinds.indexOf(fields.at(0)) + 1` as the `LinkEvent::Kind`. For the step `X 100` the search gives -1, so the sum is 0, which is `Kind::Received`. The step then goes through `live.add` and `history.add` as a received event without bytes, although received bytes are meant to go through `receive()`. The opposite slip exists too: `SN 0 02` is found at index 0 because the search is for a substring, so it silently becomes a sent frame.

The numbers have the same problem. `toLongLong()` and `toInt()` are called without their success flag, so `C x` happens at 0 ms, and `C 0@` gets an offset of 0 as though no offset had been written. A third part after a second `@` is never looked at.

The bytes are the most deceptive case, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. In `S 0 4O`, with a letter O in place of a zero, it yields the single byte 04 rather than 40. An odd count such as `414` yields the two bytes 04 14. For a received step only field 2 is read, so `RA 0 41 42` delivers the byte 41 and drops the 42. The comparison with the expected text may still fail in these cases, but it then points at the rendering rather than at the typing error. If the expected text was copied from the output, it does not fail at all.

Missing fields are worse than wrong ones. `S` alone has no element 1, and `S 0` has no element 2, yet both are reached through `at()`. In a debug build that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. A stray semicolon at the end of a row probably produces exactly this, since it leaves an empty last step. An empty style cell does the same through `style.at(0)`.

I could put a `QVERIFY2` before each use inside the loop. That would report the errors, but the checks would live in the middle of the rendering test, and there would be no way to show that they refuse what they should without a deliberately failing row. So I move the reading of a step into a function in the anonymous namespace, `eventOf`, which returns a `std::optional<LinkEvent>`. `LinkEvent` already has a member for everything a step can say, including the receive mode, so no extra type is needed.

`eventOf` first demands two fields, then treats the two families of steps apart. A step starting with `R` must have exactly two characters in its first field and exactly three fields in all, and its second character goes to `modeOf` as it does now. Any other step must have a single letter that occurs in `SNCBDLFW`. Checking the length as well as the index is what stops `SN` from passing, and testing for a negative index is what stops `X`.

For the time, both conversions report through a flag. The offset flag starts as true, because a time without `@` is legitimate and keeps the default offset of 0 from `LinkEvent`. When an `@` is there, the text after it has to be a number, and more than two parts are refused. Negative times and offsets still pass, since the conversions accept them and an offset west of UTC needs them.

For the bytes, I compare `toHex()` of the result with the lower-cased input instead of checking characters one at a time. The comparison holds only if every character was a digit and the digits formed whole pairs: `4O` comes back as `04`, and `414` comes back as `0414`, so neither matches. Digits in upper case remain valid. It does assume that the table writes bytes as plain pairs with no separator or placeholder, which still has to be checked against its rows, as does the rule of exactly three fields for received steps.

In `render()` the loop then asks for the event, fails the row with `QVERIFY2` if there is none, and passes the rest on. The message contains the step itself, so `X 100` reports `malformed step: X 100`. `QVERIFY2` returns from the test function, which ends only the current row, and the other rows still run. The check has to be in `render()` and not inside the helper, because from inside a helper the macro would return only from the helper.

Well-formed steps must reach the program exactly as before. For `S 5@3600 4c03 Play now`, both the present lines and the new ones give a sent frame at 5 ms with an offset of 3600 seconds, the bytes 4c 03 and the text `Play now`. For a received step, `msecs` and `lastMsecs` are set to the same value, so `live.receive` still gets one time twice. The order of the calls on `history` and `live` stays as it is for both families.

The refusals deserve a test of their own, since a reader that accepts everything would go unnoticed as long as the table is correct. A new slot goes through one example of each mistake: an empty step, a missing time, an unknown and a doubled kind, bad times and offsets, missing and ill-formed bytes, a received step with too many fields, and one without a mode. It also reads one complete sent step and checks each member that such a step sets, so that a function refusing everything cannot pass.

The empty style gets a `QVERIFY2` directly before `shown` is built, as `style.at(0)` is evaluated there. Finally, `<optional>` becomes a direct include because this file now uses the type itself, and the comment above `render()` says what happens to a step that cannot be read.

@@ -3,6 +3,8 @@
 #include "timeline/timelinetext.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // The events of a link rendered as the timeline and as the plain view, from the history that
 // the display keeps of them.
@@ -20,6 +22,48 @@
     return text.replace("\\r", "\r").replace("\\n", "\n");
 }
 
+// The event that a step of the table stands for: its kind, its time with "@" and an offset from
+// UTC if it has one, then the bytes and the text that the kind takes. A malformed step gives
+// nothing, so that a slip in the table is not read as some other step.
+std::optional<LinkEvent> eventOf(const QString &step)
+{
+    const QStringList fields = step.trimmed().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    LinkEvent event;
+    const QString letters = fields.at(0);
+    if (letters.startsWith('R')) {
+        if (letters.size() != 2 || fields.size() != 3)
+            return std::nullopt;
+        event.mode = modeOf(letters.at(1));
+    } else {
+        const auto index = QStringLiteral("SNCBDLFW").indexOf(letters);
+        if (letters.size() != 1 || index < 0)
+            return std::nullopt;
+        event.kind = LinkEvent::Kind(index + 1);
+    }
+    const QStringList time = fields.at(1).split('@');
+    bool timeOk = false;
+    bool offsetOk = true;
+    event.msecs = event.lastMsecs = time.at(0).toLongLong(&timeOk);
+    if (time.size() > 1)
+        event.utcOffsetSeconds = time.at(1).toInt(&offsetOk);
+    if (!timeOk || !offsetOk || time.size() > 2)
+        return std::nullopt;
+    const bool hasBytes = event.kind == LinkEvent::Kind::Received
+                          || event.kind == LinkEvent::Kind::Sent
+                          || event.kind == LinkEvent::Kind::NotSent;
+    if (hasBytes) {
+        // fromHex() skips what is not a digit; only whole pairs of digits come back the same.
+        const QByteArray hex = fields.value(2).toLatin1();
+        event.bytes = QByteArray::fromHex(hex);
+        if (fields.size() < 3 || event.bytes.toHex() != hex.toLower())
+            return std::nullopt;
+    }
+    event.text = fields.mid(hasBytes ? 3 : 2).join(' ');
+    return event;
+}
+
 } // namespace
 
 class tst_Timeline : public QObject
@@ -29,6 +73,7 @@
 private slots:
     void render_data();
     void render();
+    void malformedStepsAreRefused();
     void historyStaysBounded();
     void localClockFollowsTheZone();
 };
@@ -48,38 +93,29 @@
 }
 
 // Each step goes through the history as the display hands it over, the timeline rendered live
-// alongside; rendered again from the history, it must read the same.
+// alongside; rendered again from the history, it must read the same. A malformed step fails
+// its row.
 void tst_Timeline::render()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, style);
     QFETCH(QString, timeline);
     QFETCH(QString, plain);
+    QVERIFY2(!style.isEmpty(), "the row has no style");
     const TimelineStyle shown{modeOf(style.at(0)), style.endsWith('d')};
     LinkHistory history;
     TimelineText live(shown);
     QString liveText;
-    const QString kinds = QStringLiteral("SNCBDLFW");
     for (const QString &step : steps) {
-        const QStringList fields = step.trimmed().split(' ');
-        const QStringList time = fields.at(1).split('@');
-        const qint64 msecs = time.at(0).toLongLong();
-        const int offset = time.value(1).toInt();
-        if (fields.at(0).startsWith('R')) {
-            const QByteArray bytes = QByteArray::fromHex(fields.at(2).toLatin1());
-            history.receive(bytes, modeOf(fields.at(0).at(1)), msecs, offset);
-            live.receive(liveText, bytes, msecs, msecs, offset);
+        const std::optional<LinkEvent> read = eventOf(step);
+        QVERIFY2(read.has_value(), qPrintable("malformed step: " + step));
+        const LinkEvent &event = *read;
+        if (event.kind == LinkEvent::Kind::Received) {
+            history.receive(event.bytes, event.mode, event.msecs, event.utcOffsetSeconds);
+            live.receive(liveText, event.bytes, event.msecs, event.lastMsecs,
+                         event.utcOffsetSeconds);
             continue;
         }
-        LinkEvent event;
-        event.kind = LinkEvent::Kind(kinds.indexOf(fields.at(0)) + 1);
-        event.msecs = event.lastMsecs = msecs;
-        event.utcOffsetSeconds = offset;
-        const bool frame =
-            event.kind == LinkEvent::Kind::Sent || event.kind == LinkEvent::Kind::NotSent;
-        if (frame)
-            event.bytes = QByteArray::fromHex(fields.at(2).toLatin1());
-        event.text = fields.mid(frame ? 3 : 2).join(' ');
         live.add(liveText, event);
         history.add(event);
     }
@@ -91,6 +127,23 @@
     QCOMPARE(rendered, timeline);
     ReceiveDecoderState decoder;
     QCOMPARE(plainText(history, decoder), plain);
+}
+
+// A slip in a step of the table is noticed; a complete step gives all that it says.
+void tst_Timeline::malformedStepsAreRefused()
+{
+    const QStringList malformed{"",        "S",   "X 100",  "SN 0 02", "C x",        "C 0@",
+                                "C 0@1@2", "S 0", "S 0 4O", "S 0 414", "RA 0 41 42", "R 0 41"};
+    for (const QString &step : malformed)
+        QVERIFY2(!eventOf(step).has_value(), qPrintable(step));
+    const std::optional<LinkEvent> sent = eventOf("S 5@3600 4c03 Play now");
+    QVERIFY(sent.has_value());
+    QVERIFY(sent->kind == LinkEvent::Kind::Sent);
+    QCOMPARE(sent->msecs, qint64(5));
+    QCOMPARE(sent->lastMsecs, qint64(5));
+    QCOMPARE(sent->utcOffsetSeconds, 3600);
+    QCOMPARE(sent->bytes, QByteArray("\x4c\x03"));
+    QCOMPARE(sent->text, QString("Play now"));
 }
 
 // A device that streams without end fills the history up to its bound and no further; the
